The companion tests say that a job which must fail leaves the scratch directory exactly as it was, but the comparison covers only the names of files and directories. A run that truncated or overwrote an existing file would still pass. Please make the comparison cover file contents too, and have an unrelated file already present in the target directory. Also run well-formed command lines whose values cannot be used, both extracting and packing. Check that such a line exits as wrong usage, prints one prefixed error line and leaves the directory untouched. This matters because users keep real archives beside these jobs.

The comment at the top of the file promises that the failing jobs leave the scratch directory exactly as it was. The check behind that promise is `entries()`, which walks `dir_`, collects relative paths into a vector, sorts them and returns them. The test takes this list before the job and compares it with the list afterwards. The comparison therefore proves that no name appeared or vanished, and it proves nothing about what the files hold.

That gap is easy to see with one archive. Suppose `NODEDIFF.Z79` holds the 22 bytes of "STANDIN\nnot an archive", and a faulty job opens it for writing before refusing it, which cuts it to zero bytes. Today `entries()` gives `NODEDIFF.Z79` and `out` both before and after, so the final `EXPECT_EQ` is satisfied although the archive is destroyed. Once the snapshot also carries the bytes, the entry for `NODEDIFF.Z79` changes from those 22 bytes to an empty string, and the comparison fails.

The present setup has a second weakness: each row starts from an empty `out`. A job that cleared its target directory and put nothing back would look innocent, because there is nothing in it to lose. I want one file there that has nothing to do with the request, so that damage beside the target is noticed as well. `README.TXT` with a short text is enough.

I turn the result of `entries()` into a `std::map` from relative path to file contents. A directory gets a key that ends in a slash and an empty value, so a directory replaced by an empty file of the same name still shows up as a difference. The map orders its keys by path, which means the explicit sort and its comment have no purpose any more. `<algorithm>` goes with them, and `<map>` takes its place among the includes.

I considered keeping the vector and appending a size or a modification time to each path. A size misses an overwrite of equal length, and timestamps can be too coarse to catch a quick rewrite, or can differ for harmless reasons. The files here are tiny, so reading them whole costs next to nothing. `read_file` from the scratch directory support already returns a whole file as a string, so no new reading code is needed. It returns an empty string for a file it cannot read, so a file with contents that became unreadable would also register as changed.

The other half of the work concerns command lines that are refused because of their values. According to the top comment, the argument list checks look at the exit status, the stream of the usage text and the error line, and the file system is not among them. A refusal that comes too late, after some output has been created, would therefore go unnoticed there. Refused values deserve the same before and after comparison as the failing jobs, so I add a test to the fixture that owns a scratch directory and already has `entries()`.

The new rows follow the contract that the program states for request values. A name must not be empty, must not hold a slash, a colon or a wildcard, and must fit a DOS stem of 8 and an extension of 3 characters. Control characters are refused as well. So `NODEDIFFS.079` fails with a stem of nine characters, and `NODEDIFF.0790` fails with an extension of four. The name with a newline inside is the most interesting row, because an error message that echoed it raw would break the rule of one line.

For lengths, the documented limit is 64 characters. An archive name of 65 letters is over it by one. For the target, a directory of 60 letters, a separator and the 12 characters of `NODEDIFF.079` make 73, while neither part is too long by itself, so that row pins the check on the composed path. I do not add a row that must be accepted at exactly 64. An accepted value goes on to run a job, which is a different subject from refusal.

Two rows use the alternative spellings of the command line. Extraction may leave out the directory, so `/r NODEDIFF.A79 A/B` must treat `A/B` as the name and refuse it. Packing may arrive as the two words `oc` and `a`, and with an empty list it must be refused too. If either form stopped being parsed, the program would probably print the usage text with the same exit status. The requirement of exactly one line with the `tolvane-archiver: ` prefix is what should separate the two outcomes.

I check only the prefix and the single line in the new test, not the wording of each reason. The contract lists which values are refused but does not give the text for each of them, and guessing it would make the test brittle. The `what` label on each row goes into the failure output, so a broken row can be identified without its message.

The fixture files for this test are chosen so that a missed refusal is harmless as well as visible. `NODEDIFF.Z79` holds text that is not an archive, so an extraction wrongly let through should end as a failed job. That gives `kCompanionFailed`, which is 1, instead of the expected `kCompanionBadUsage`, which is 2. The snapshot is taken once before the loop, since no row may alter anything, and comparing after every row shows which one did the damage first.

One case I deliberately leave out is an old copy of the wanted file already sitting in the target directory. The contract allows an extraction to write that one path, and it does not say what becomes of an old copy when the job fails. An expectation there would be my invention. What remains is to keep the comments honest: the top comment, the note about how each row starts and the note above the last comparison all have to mention contents or the extra file.

@@ -1,14 +1,15 @@
 /*
  * Runs companion_main on argument lists and checks three things: the exit status, which stream got
  * the usage text, and the single error line. It then runs extraction jobs that must fail before
- * any archiver starts. Those jobs must leave the scratch directory exactly as it was.
+ * any archiver starts, and command lines whose values cannot be used. Both must leave the scratch
+ * directory exactly as it was, down to the bytes of each file.
  */
 #include "companion/companion.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,19 @@
 // Runs in a scratch directory of its own.
 class CompanionDir : public ScratchDir {
  protected:
-  // Every file and directory below the directory, by relative path.
-  std::vector<std::string> entries() const {
-    std::vector<std::string> found;
+  // Every file below the directory with its bytes, by relative path. A directory has a path that
+  // ends in "/" and no bytes. The map is ordered by path, so the before and after snapshots
+  // compare equal whatever order the iterator visits entries in.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      found.push_back(fs::relative(entry.path(), dir_).generic_string());
+      std::string path = fs::relative(entry.path(), dir_).generic_string();
+      if (entry.is_directory()) {
+        found[path + "/"] = "";
+      } else {
+        found[path] = read_file(entry.path().string());
+      }
     }
-    // Sorted, so the before and after lists compare equal whatever order the iterator visits
-    // entries in.
-    std::sort(found.begin(), found.end());
     return found;
   }
 };
@@ -92,15 +97,16 @@
       {std::string("PK\5\6", 4) + std::string(18, '\0'), "NODEDIFF.079 is not in NODEDIFF.Z79"},
   };
   for (const Row& row : rows) {
-    // Each row starts from an empty "out" and no archive, so one row's files cannot satisfy the
-    // next.
+    // Each row starts from an "out" that holds one unrelated file, and from no archive, so one
+    // row's files cannot satisfy the next.
     fs::remove_all("out");
     fs::remove("NODEDIFF.Z79");
     fs::create_directory("out");
+    write_file("out/README.TXT", "kept\n");
     // The archive is written only under the Z name, so each lookup of NODEDIFF.A79 goes through
     // the fallback. Empty bytes leave no archive at all.
     if (!row.archive_bytes.empty()) write_file("NODEDIFF.Z79", row.archive_bytes);
-    std::vector<std::string> before = entries();
+    const std::map<std::string, std::string> before = entries();
     CompanionRequest request = {CompanionJob::kExtract, "NODEDIFF.A79", "out", "NODEDIFF.079", ""};
     testing::internal::CaptureStderr();
     int status = run_companion_job(request);
@@ -108,10 +114,50 @@
     EXPECT_EQ(status, kCompanionFailed) << row.message;
     EXPECT_NE(err.find(row.message), std::string::npos) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    // No file, not even a temporary one, may appear anywhere below the directory.
+    // No file, not even a temporary one, may appear anywhere below the directory, and none that
+    // was there may vanish or change.
     EXPECT_EQ(entries(), before) << row.message;
   }
 }
 
 
+// Command lines of the right shape whose values cannot be used: each is refused as wrong usage
+// with one line, and no file below the directory appears, vanishes or changes.
+TEST_F(CompanionJobRun, RefusesUnusableValuesAndWritesNothing) {
+  // A DOS path has at most 64 characters. The directory is too long only together with the name.
+  const std::string long_archive(65, 'A');
+  const std::string long_dir(60, 'D');
+  struct Row {
+    const char* what;  // labels a failing row in the test output
+    std::vector<const char*> args;
+  } rows[] = {
+      {"empty name", {"/r", "NODEDIFF.A79", "out", ""}},
+      {"slash in name", {"/r", "NODEDIFF.A79", "out", "A/B"}},
+      {"colon in name", {"/r", "NODEDIFF.A79", "out", "C:X"}},
+      {"? in name", {"/r", "NODEDIFF.A79", "out", "NODE?.079"}},
+      {"* in name", {"/r", "NODEDIFF.A79", "out", "*.079"}},
+      {"stem of 9", {"/r", "NODEDIFF.A79", "out", "NODEDIFFS.079"}},
+      {"extension of 4", {"/r", "NODEDIFF.A79", "out", "NODEDIFF.0790"}},
+      {"newline in name", {"/r", "NODEDIFF.A79", "out", "NODE\nDIF.079"}},
+      {"long archive", {"/r", long_archive.c_str(), "out", "NODEDIFF.079"}},
+      {"long target", {"/r", "NODEDIFF.A79", long_dir.c_str(), "NODEDIFF.079"}},
+      {"slash in name, no directory", {"/r", "NODEDIFF.A79", "A/B"}},
+      {"pack into no archive", {"oc a", "", "NODELIST.079"}},
+      {"pack no file, two words", {"oc", "a", "NODELIST.A79", ""}},
+  };
+  fs::create_directory("out");
+  write_file("out/README.TXT", "kept\n");
+  write_file("NODEDIFF.Z79", "STANDIN\nnot an archive");
+  const std::map<std::string, std::string> before = entries();
+  for (const Row& row : rows) {
+    testing::internal::CaptureStderr();
+    int status = companion_main(static_cast<int>(row.args.size()), row.args.data());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, kCompanionBadUsage) << row.what;
+    EXPECT_EQ(err.rfind("tolvane-archiver: ", 0), 0u) << row.what << ": " << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << row.what << ": " << err;
+    EXPECT_EQ(entries(), before) << row.what;
+  }
+}
+
 }  // namespace
